CD tracks whose files have more than two channels play wrongly. The first two channels of the file are taken as left and right and the rest are dropped. A surround FLAC or WAV therefore loses its centre and surround channels, and a three-channel Ogg file plays its centre as the right side.

Files with three to eight channels should play as a proper stereo mix that respects the usual channel order of their format and stays within the normal sample range, even if that makes them quieter. The low-frequency channel may be left out. Mono, stereo and files with more than eight channels must sound as they do now.

The feeder turns each decoded frame into a stereo frame with two assignments: `out[0]` takes `in[0]`, and `out[1]` takes `in[1]` when the file has more than one channel, or `in[0]` when it is mono. That is right for mono and for ordinary stereo. For anything wider, every channel from the third on is decoded and then ignored.

What gets lost depends on the file format, because the formats do not agree on channel order. FLAC and WAV put front left and front right first, so a surround file in those formats keeps its front pair and loses the centre, where vocals usually sit, together with the surrounds. Ogg files with three, five or more channels follow the Vorbis order, in which the centre comes second. There the present code sends the centre to the right ear and drops the real right channel altogether.

Two example frames show both cases. A six-channel FLAC frame with 0.6 in the centre and zero elsewhere is `{0, 0, 0.6, 0, 0, 0}`, and it reaches the ring as 0 and 0, which is silence. A three-channel Ogg frame `{0.5, 0.2, -0.5}` means left 0.5, centre 0.2 and right -0.5, and it reaches the ring as 0.5 and 0.2, so the right output carries the centre.

The natural place to fix this is the point where the feeder writes a stereo frame. The ring then stays stereo, so the audio thread has no extra work and does not need to know how many channels the file has. Mixing on the draining side would mean a wider ring and more multiplications on a thread that must not block.

To mix correctly I need the position of each channel. libsndfile can report a channel map through a command call, but `SndfileLibrary` loads just the open, read and close functions, and extending it means changing another header. `SF_INFO` already carries the channel count and the format, and together they are enough to pick the conventional layout. So `speakerLayout` returns the speakers for a channel count, in Vorbis order when the container type in `info.format` is `SF_FORMAT_OGG` and in FLAC and WAV order otherwise.

The four-channel case needs no distinction, since both conventions put the front pair first and the back pair after it. Layouts from three to eight channels are covered because both conventions define them up to eight. I treat side and back speakers alike as surround left and surround right, because they get the same gain in a stereo mix and separate names would only lengthen the table.

For the gains I use the common downmix: the front channels go to their own side at full level, the centre goes to both sides at about 0.7071, and each surround goes to its own side at the same 0.7071. A single back centre goes to both sides at 0.5, which is that attenuation applied twice. The low-frequency channel gets no gain, because small speakers gain little from it and it can eat a lot of headroom.

Adding several channels can push the sum past full scale, and `AudioSource::render` documents its samples as lying in -1 to 1. I therefore divide all gains by the larger of the two per-side sums. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.414, so a front channel plays at roughly 0.414 of its level. The cost is that surround files are noticeably quieter than stereo ones. The alternative is to clip or to add a limiter, and a fixed scale is simpler and never distorts.

With those gains the FLAC frame above gives 0.6 × 0.7071 / 2.414, about 0.176, on both sides instead of silence. The Ogg frame has a per-side sum of 1.707, so the left side is (0.5 + 0.141) / 1.707, about 0.376, and the right side is (-0.5 + 0.141) / 1.707, about -0.210. The right output now has the sign of the real right channel, with the centre shared equally between the two sides.

Mono and stereo must not change at all, so I do not send them through the gain loop. `speakerLayout` gives an empty list for those counts, `downmixGains` then returns an empty vector, and `Stream::toStereo` takes the same two assignments as today. The same path covers more than eight channels: no conventional layout tells me what those channels are, so keeping the first two is more honest than guessing.

An empty list also has to be safe inside `downmixGains`, because both sums are then zero and the division would be by zero. The division happens only inside the loop over the gains, which does not run when there are none. For every layout that is returned there is a front left and a front right, so the divisor is at least 1.

The gains depend only on the opened file, so I compute them once in `play`, next to the allocation of the ring and before the stream is moved into `stream_`. At that point the feeder has not been started with this stream, so the vector is complete before another thread reads it, and nothing changes it later. It needs no atomic or lock. The loop in `toStereo` runs once per decoded frame over at most eight channels, which is small beside the decoding itself.

One assumption remains. A WAV file can carry a speaker mask that differs from the conventional order, for example front left, front right and low-frequency for three channels, and such a file would have its third channel treated as the centre. Honouring the mask needs the channel map call mentioned above, so I accept the convention here. I also rely on libsndfile delivering Ogg channels in stream order without rearranging them, which is worth checking once against a real multichannel file.

A test should write a six-channel FLAC or WAV with a constant value in one channel at a time, play it, and compare the settled output at the file's own rate with the expected gain for each side. The low-frequency channel should come out silent. A three-channel Ogg file with different constants should confirm that the second channel reaches both sides equally and the third reaches only the right, with some tolerance for lossy coding. All channels at full scale should give no more than 1 apart from rounding, and mono and stereo files should still give their samples unscaled.

@@ -4,6 +4,9 @@
  * which decodes ahead while render() drains and resamples. Each side advances its own counter and
  * reads the other's to see how far it got. Once the file has ended and the ring is empty, feed()
  * reports the serial and returns, but the stream and line stay until stop().
+ *
+ * Files of three to eight channels are mixed down to stereo by feed(), before the ring, with gains
+ * that play() works out from the channel count and the format.
  */
 #include "platform/track_cd.h"
 
@@ -19,6 +22,98 @@
 
 constexpr int kFramesPerSecond = 75;  // CD frames
 constexpr sf_count_t kChunkFrames = 4096;
+constexpr float kMinus3Db = 0.70710678f;
+
+// What a channel of a file with more than two channels carries. Side and back speakers count alike
+// as surround, since they get the same gain in a stereo mix.
+enum class Speaker : uint8_t {
+  Left,
+  Right,
+  Center,
+  LowFrequency,
+  SurroundLeft,
+  SurroundRight,
+  SurroundCenter,
+};
+
+// How much of a channel goes to each side of the stereo mix.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// The conventional speakers of a file with `channels` channels, in the order of its samples. Ogg
+// files follow the Vorbis order, which has the centre second; FLAC and WAV begin with the front
+// pair. Empty for mono, stereo and counts that have no conventional layout.
+std::vector<Speaker> speakerLayout(int channels, bool vorbisOrder) {
+  using S = Speaker;
+  switch (channels) {
+    case 3:
+      if (vorbisOrder) return {S::Left, S::Center, S::Right};
+      return {S::Left, S::Right, S::Center};
+    case 4:  // the same in both orders
+      return {S::Left, S::Right, S::SurroundLeft, S::SurroundRight};
+    case 5:
+      if (vorbisOrder) return {S::Left, S::Center, S::Right, S::SurroundLeft, S::SurroundRight};
+      return {S::Left, S::Right, S::Center, S::SurroundLeft, S::SurroundRight};
+    case 6:
+      if (vorbisOrder) {
+        return {S::Left, S::Center, S::Right, S::SurroundLeft, S::SurroundRight, S::LowFrequency};
+      }
+      return {S::Left, S::Right, S::Center, S::LowFrequency, S::SurroundLeft, S::SurroundRight};
+    case 7:
+      if (vorbisOrder) {
+        return {S::Left,          S::Center,         S::Right,       S::SurroundLeft,
+                S::SurroundRight, S::SurroundCenter, S::LowFrequency};
+      }
+      return {S::Left,           S::Right,        S::Center,       S::LowFrequency,
+              S::SurroundCenter, S::SurroundLeft, S::SurroundRight};
+    case 8:
+      if (vorbisOrder) {
+        return {S::Left,          S::Center,       S::Right,         S::SurroundLeft,
+                S::SurroundRight, S::SurroundLeft, S::SurroundRight, S::LowFrequency};
+      }
+      return {S::Left,         S::Right,         S::Center,       S::LowFrequency,
+              S::SurroundLeft, S::SurroundRight, S::SurroundLeft, S::SurroundRight};
+    default:
+      return {};
+  }
+}
+
+// The share of one speaker in the mix, before scaling. The low-frequency channel is left out.
+StereoGain speakerGain(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::Left: return {1.0f, 0.0f};
+    case Speaker::Right: return {0.0f, 1.0f};
+    case Speaker::Center: return {kMinus3Db, kMinus3Db};
+    case Speaker::SurroundLeft: return {kMinus3Db, 0.0f};
+    case Speaker::SurroundRight: return {0.0f, kMinus3Db};
+    case Speaker::SurroundCenter: return {0.5f, 0.5f};
+    case Speaker::LowFrequency: break;
+  }
+  return {};
+}
+
+// One gain pair per channel of the file, scaled so that full-scale channels cannot add up to more
+// than full scale. Empty when the file is not mixed down.
+std::vector<StereoGain> downmixGains(const SF_INFO& info) {
+  const bool vorbisOrder = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+  std::vector<StereoGain> gains;
+  float leftSum = 0;
+  float rightSum = 0;
+  for (Speaker speaker : speakerLayout(info.channels, vorbisOrder)) {
+    const StereoGain gain = speakerGain(speaker);
+    leftSum += gain.left;
+    rightSum += gain.right;
+    gains.push_back(gain);
+  }
+  const float largest = std::max(leftSum, rightSum);
+  for (StereoGain& gain : gains) {
+    gain.left /= largest;
+    gain.right /= largest;
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -29,6 +124,9 @@
   const SndfileLibrary* sndfile = nullptr;
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  // One entry per channel when the file is mixed down, otherwise empty. Set before the feeder
+  // starts and not changed afterwards.
+  std::vector<StereoGain> downmix;
   std::vector<float> ring;  // stereo frames
   size_t capacity = 0;      // in frames
   // Both counters run on past the capacity and only the ring index is taken modulo it, so written
@@ -48,6 +146,24 @@
   ~Stream() {
     if (file != nullptr) sndfile->close(file);
   }
+
+  // Turns one decoded frame into a stereo frame. Without a downmix, mono goes to both sides and
+  // other files give their first two channels.
+  void toStereo(const float* in, float* out) const {
+    if (downmix.empty()) {
+      out[0] = in[0];
+      out[1] = info.channels > 1 ? in[1] : in[0];
+      return;
+    }
+    float left = 0;
+    float right = 0;
+    for (size_t c = 0; c < downmix.size(); ++c) {
+      left += in[c] * downmix[c].left;
+      right += in[c] * downmix[c].right;
+    }
+    out[0] = left;
+    out[1] = right;
+  }
 };
 
 TrackCd::TrackCd(Files& files, AudioOutput& output, Sync& sync, std::function<void(uint32_t)> notify,
@@ -99,6 +215,7 @@
   const uint32_t serial = serial_;
   stream->capacity = static_cast<size_t>(stream->info.samplerate);  // one second ahead
   stream->ring.assign(stream->capacity * 2, 0.0f);
+  stream->downmix = downmixGains(stream->info);
   // Set before the attach, since render() reads stream_.
   stream_ = std::move(stream);
   Stream* s = stream_.get();
@@ -120,8 +237,7 @@
       for (sf_count_t i = 0; i < got; ++i, ++w) {
         const float* in = &chunk[static_cast<size_t>(i) * static_cast<size_t>(channels)];
         float* out = &s.ring[(w % s.capacity) * 2];
-        out[0] = in[0];
-        out[1] = channels > 1 ? in[1] : in[0];
+        s.toStereo(in, out);
       }
       // Stored after the samples are in the ring, so render() never reads an unfilled frame.
       s.written.store(w);
